When a sub-entity redeclares a member that its parent already has, the store model contradicts itself. The list methods return the name twice, while the single attribute lookup returns only the nearest declaration. If the redeclaration is of another kind, such as a to-one replacing an inherited attribute, both answers stay visible and the parent's can win. Please make the nearest declaration replace the inherited one in all member lists and lookups, whatever its kind, and in deciding whether a key may be queried. Models in which no sub-entity redeclares a member must behave as they do today, including list order.

The model lets an entity have a parent and flattens what it inherits, but it has two ideas of what happens when both levels declare the same name. The constructor fills `m_attributeIndex` and `m_toOneIndex` nearest first and skips a name that is already present, so an entity's own member wins. The list methods simply append what each entity in `chain(name)` declares, so the parent's version is still there. The comment in `attributes()` even says so: a name declared at two levels appears twice there, whereas `attribute()` returns just the nearest one.

That disagreement matters because the two answers are used together. `ManagedObjectContext` iterates over `attributes(entityName)` and `toOnes(entityName)`, and it also asks `attribute(entityName, key)` about single keys. Those loops probably decide which columns are read and written, so a repeated name there probably means a column named twice, with a type from the parent that the single lookup does not agree with.

Take a parent `Base` with the Text attribute `title`, and a sub-entity `Note` that declares `title` as Data and `body` as Text. Today `attributes("Note")` returns three entries: `title` as Data, `body`, and `title` as Text. `attribute("Note", "title")` returns the Data one. With the change the list holds two entries, `title` as Data and `body`, and the lookup still returns the Data one. `attributes("Base")` returns its single Text `title` before and after.

The second half of the problem is less obvious. The existing precedence works only within one kind of member. The attribute index knows nothing about to-ones, and `toMany()` searches only to-manys. Suppose `Base` has an attribute `owner` and `Note` redeclares `owner` as a to-one. Today the attribute lookup for `Note` still finds the parent's attribute, and the to-one lookup finds the sub-entity's relationship. The context asks for the attribute first and falls back to the to-one, so the parent's declaration wins, which is the opposite of what the constructor's comment promises.

The same thing happens with relationships. `ManagedObject` tries `toMany` before `manyToMany` for a relationship name. If the parent has a to-many called `tags` and the sub-entity redeclares it as a many-to-many, `toMany()` still returns the parent's and the redeclaration is never reached. So I want one rule for all four kinds: the nearest entity that declares a name settles what that name is, and whatever a parent says about it is hidden.

I put that rule into a small predicate, `declares`, which asks whether one entity itself declares a name among its attributes, to-ones, to-manys or many-to-manys. Everything else is built on it, so the kinds cannot drift apart again. The alternative of removing duplicates separately in each list method would fix the repeated `title`, but it would leave the `owner` and `tags` cases as they are, because each method would still look only at its own kind.

For the lists, `effectiveMembers` takes the chain and a pointer to one of the list members of `EntityDescription`. It keeps a member unless an entity nearer in the chain declares the same name. Because it still goes through the chain in order and appends as it goes, the result has the entity's own members first and then the parent's, just as now. When no sub-entity redeclares anything, every member passes the test and the list is identical to today's.

I considered flattening the entities once in the constructor and keeping the finished lists. That would need new data members in the class, or it would mean overwriting the stored descriptions, and then `entity()` would probably no longer return what was declared. I prefer to leave the class layout and the stored descriptions alone. The extra work per call is small: an entity without a parent has nothing nearer to compare with, and a sub-entity compares its inherited names with a handful of short lists.

For the same reason I do not build a `QSet` of the names seen so far. It would allocate on every call, and for an entity without a parent it would do so for no benefit. Scanning the nearer entities with `std::any_of` needs no extra storage, and `<algorithm>` is the only include it requires.

`toMany()` and `manyToMany()` could go on searching the filtered lists and would then be correct. However, they need one name, and filtering the whole list to find it is wasteful when `ManagedObject` asks by relationship name. `effectiveMember` therefore walks the chain directly. At each entity it returns the member of the requested kind if it is there, and it stops with `std::nullopt` if that entity declares the name as something else. In the `tags` example, `toMany("Note", "tags")` returns `std::nullopt` instead of the parent's to-many, and `manyToMany("Note", "tags")` returns the sub-entity's own.

The constructor then no longer needs its own nested loops. It can index the result of `attributes(name)` and `toOnes(name)`, which is safe in the second pass because every entity is already stored by then. I keep the check for a name that is already present, now in `indexByName`. A name repeated inside a single entity is not a case of inheritance, and today the first one wins in the index, so it should go on winning. The lists also keep such a repetition as they do now.

`isQueryableKey()` needs no new logic, because it asks `attribute()` and `toOne()`, but its answer does change in one case. If a sub-entity redeclares an inherited attribute or to-one as a to-many or a many-to-many, the key is no longer queryable for that sub-entity. Today it is accepted, because the parent's attribute or to-one is still in its index. The new answer is right, since a to-many has no column of its own, and I note it in a comment there. The key `pk` is accepted before any lookup, so it is unaffected.

One consequence deserves a check outside this class. A sub-entity keeps its rows in the root entity's table, so a parent's column still exists even when the sub-entity hides it behind a to-many. The context probably leaves such a column out of the sub-entity's rows after this change, and a migration that declares it as required without a default would then need attention. That would be a matter for the model that makes such a redeclaration, and not something the lookup should paper over.

Tests should build a small model with a parent and a sub-entity, listing the sub-entity first so that the second pass is exercised too. They should pin the two-entry list and its order for the `title` case, the absent attribute and present to-one for `owner`, the absent to-many and present many-to-many for `tags`, and the rejected query key. The parent's own answers should be checked alongside, because hiding must work only downwards. A model without redeclarations should give its lists in the present order, and an unknown entity name should still give empty lists and empty lookups.

@@ -3,9 +3,79 @@
  * the entities by name, then flattens each one's inherited attributes and to-ones into two
  * indexes. Nearly everything else rests on chain(), which walks from an entity up through its
  * parents: the list methods join what each step declares, while single attributes and to-ones come
- * straight from the indexes. Nothing here changes the model after construction.
+ * straight from the indexes. A member that an entity redeclares hides the inherited one of the same
+ * name, even when the two are of different kinds. Nothing here changes the model after construction.
  */
 #include "Store/Engine/StoreModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// An entity followed by its parents, nearest first.
+using Chain = QList<const EntityDescription *>;
+
+template <typename Member>
+bool hasName(const QList<Member> &members, const QString &name)
+{
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&name](const Member &member) { return member.name == name; });
+}
+
+// Whether `entity` itself, not a parent, declares a member of any kind called `name`.
+bool declares(const EntityDescription &entity, const QString &name)
+{
+    return hasName(entity.attributes, name) || hasName(entity.toOnes, name)
+        || hasName(entity.toManys, name) || hasName(entity.manyToManys, name);
+}
+
+// The members of one kind along the chain, less those that a nearer entity redeclares.
+template <typename Member>
+QList<Member> effectiveMembers(const Chain &chain, QList<Member> EntityDescription::*list)
+{
+    QList<Member> result;
+    for (auto e = chain.cbegin(); e != chain.cend(); ++e) {
+        for (const Member &member : (*e)->*list) {
+            const bool hidden = std::any_of(chain.cbegin(), e, [&member](const EntityDescription *nearer) {
+                return declares(*nearer, member.name);
+            });
+            if (!hidden)
+                result.append(member);
+        }
+    }
+    return result;
+}
+
+// The nearest entity that declares `key` settles what it is: if it is of another kind there, a
+// parent's member of this kind does not count.
+template <typename Member>
+std::optional<Member> effectiveMember(const Chain &chain, const QString &key,
+                                      QList<Member> EntityDescription::*list)
+{
+    for (const EntityDescription *e : chain) {
+        for (const Member &member : e->*list) {
+            if (member.name == key)
+                return member;
+        }
+        if (declares(*e, key))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// If one entity declares a name twice, the first declaration is the one indexed.
+template <typename Member>
+QHash<QString, Member> indexByName(const QList<Member> &members)
+{
+    QHash<QString, Member> index;
+    for (const Member &member : members) {
+        if (!index.contains(member.name))
+            index.insert(member.name, member);
+    }
+    return index;
+}
+
+} // namespace
 
 StoreModel::StoreModel(QList<EntityDescription> entities, QStringList migrations)
     : m_migrations(std::move(migrations))
@@ -19,19 +89,9 @@
     // A second pass, because chain() finds parents in m_entities: an entity may be listed before
     // its parent, so all must be stored first.
     for (const QString &name : std::as_const(m_order)) {
-        QHash<QString, Attribute> &attributes = m_attributeIndex[name];
-        QHash<QString, ToOne> &toOnes = m_toOneIndex[name];
-        // Nearest first: an entity's own member wins over a parent's of the same name.
-        for (const EntityDescription *e : chain(name)) {
-            for (const Attribute &a : e->attributes) {
-                if (!attributes.contains(a.name))
-                    attributes.insert(a.name, a);
-            }
-            for (const ToOne &r : e->toOnes) {
-                if (!toOnes.contains(r.name))
-                    toOnes.insert(r.name, r);
-            }
-        }
+        // Both lists already leave out the inherited members that a nearer entity redeclares.
+        m_attributeIndex.insert(name, indexByName(attributes(name)));
+        m_toOneIndex.insert(name, indexByName(toOnes(name)));
     }
 }
 
@@ -85,12 +145,8 @@
 
 QList<Attribute> StoreModel::attributes(const QString &name) const
 {
-    QList<Attribute> result;
-    // Own attributes come first, then the parent's. A name declared at two levels appears twice
-    // here, whereas attribute() returns just the nearest one.
-    for (const EntityDescription *e : chain(name))
-        result += e->attributes;
-    return result;
+    // Own attributes come first, then those of the parent that are not redeclared.
+    return effectiveMembers(chain(name), &EntityDescription::attributes);
 }
 
 std::optional<Attribute> StoreModel::attribute(const QString &name, const QString &key) const
@@ -104,26 +160,17 @@
 
 QList<ToOne> StoreModel::toOnes(const QString &name) const
 {
-    QList<ToOne> result;
-    for (const EntityDescription *e : chain(name))
-        result += e->toOnes;
-    return result;
+    return effectiveMembers(chain(name), &EntityDescription::toOnes);
 }
 
 QList<ToMany> StoreModel::toManys(const QString &name) const
 {
-    QList<ToMany> result;
-    for (const EntityDescription *e : chain(name))
-        result += e->toManys;
-    return result;
+    return effectiveMembers(chain(name), &EntityDescription::toManys);
 }
 
 QList<ManyToMany> StoreModel::manyToManys(const QString &name) const
 {
-    QList<ManyToMany> result;
-    for (const EntityDescription *e : chain(name))
-        result += e->manyToManys;
-    return result;
+    return effectiveMembers(chain(name), &EntityDescription::manyToManys);
 }
 
 std::optional<ToOne> StoreModel::toOne(const QString &name, const QString &key) const
@@ -137,25 +184,19 @@
 
 std::optional<ToMany> StoreModel::toMany(const QString &name, const QString &key) const
 {
-    // To-manys have no index, so this searches the list; as it runs nearest first, an entity's own
-    // member wins over a parent's.
-    for (const ToMany &r : toManys(name)) {
-        if (r.name == key)
-            return r;
-    }
-    return std::nullopt;
+    // To-manys have no index, so this walks the chain and stops at the nearest entity that declares
+    // the key.
+    return effectiveMember(chain(name), key, &EntityDescription::toManys);
 }
 
 std::optional<ManyToMany> StoreModel::manyToMany(const QString &name, const QString &key) const
 {
-    for (const ManyToMany &r : manyToManys(name)) {
-        if (r.name == key)
-            return r;
-    }
-    return std::nullopt;
+    return effectiveMember(chain(name), key, &EntityDescription::manyToManys);
 }
 
 bool StoreModel::isQueryableKey(const QString &name, const QString &key) const
 {
+    // An inherited attribute or to-one that is redeclared as a to-many or many-to-many is not
+    // queryable: the lookups below no longer find it.
     return key == QLatin1String("pk") || attribute(name, key) || toOne(name, key);
 }
